The sound service tests say little about stopping sounds that are actually playing. The case for a failing stopAll only makes the voice player fail, so a failure at the wheel or win player goes unchecked. No test confirms that stopAll silences players that are playing, or that stopWheelRunning stops the wheel and leaves the other players alone. The announcement test also runs without the wheel, although the two can sound together in a round. Please cover these cases with the service as it stands, and keep the existing checks.

The weak spot in these tests is stopping. Rig calls stopAll in its constructor, but at that moment no player has played anything, so the call runs on silent players. A stop on a silent player leaves the state at stopped whether or not it did anything useful. To learn something from a stop, a test has to begin with players in the playing state and look at the states afterwards.

The failure case, firstStopFailureEndsTheSequenceQuietly, does start the voice and the wheel. It then makes stop fail on the voice player, calls stopAll, and checks that the music player received no call and still plays. That covers the first position in the sequence and leaves two others open. The service header promises voice, wheel, win in that order, with the first failure ending the sequence. A failure at the wheel should therefore find the voice already stopped and the win player untouched, and a failure at the win player should find both others stopped.

The win player needs special handling. In this game it is only ever stopped, so no named call of QuorloJokerAudioService puts it into the playing state. Under the present lines its state is stopped before and after stopAll, which makes a state check on it meaningless. RecordingAudioPlayer has setState for changes that come from outside the service, and that fits here. I could call the inherited play with Slot::win instead, but that would need an asset path the game does not have and would suggest a feature it lacks.

Several cases need the same starting point, so I put it into Rig as startAll. It plays place_your_bets on the voice, starts the wheel loop, sets the win player to playing and then clears the log. Clearing last matters, because a later check such as calls("music").isEmpty() then speaks only about what the test itself does. I keep this out of the constructor: other tests rely on a Rig whose players are silent, and the constructor's own calls are part of what is recorded there.

For the failing sequence I turn the single case into a table with one row per player. Each row names the player whose stop fails, the players that must be stopped by then, and the players that must not have been reached. Three copied tests would also work, but the table shows the order voice, wheel, win at a glance, and a failing row is reported under its own name. The test keeps its name, with a companion data slot that Qt Test finds by the _data suffix.

Take the wheel row as an example. The failing player is music, the stopped list holds tap0, and the untouched list holds celebration. After startAll all three are playing. stopAll stops tap0, runs into the failure on music and ends, so tap0 is stopped while celebration has no log entry and is still playing. The present lines never set up this situation, so a service that carried on to the win player after a wheel failure would pass them. With the new row, calls("celebration") would hold entries and the check would fail.

The voice row carries over what the old test pins down. The music player has no calls and remains playing, and the same is now asked of celebration. I deliberately say nothing about the state of the player that fails. Whether a recording player changes its state before or after it throws belongs to the test back end, and the service's contract does not depend on it, so a check there would tie these tests to the wrong thing.

The successful stopAll gets its own test. After startAll the wheel is playing in loop mode, so both parts of the promise are visible: each player must end up stopped, and each must be back in ReleaseMode::once. For the wheel this is a real change from loop to once. Without it, a stopAll that forgot to reset the mode could go unnoticed on players that were never set to loop. I also check that no entry starts with create, because the service keeps its players for the life of the process and should not make new ones on a second stopAll.

stopWheelRunning needs a plain success case as well. Starting from three playing players, it must leave music stopped, and the logs of tap0 and celebration must be empty. If the method did nothing, the wheel would stay at playing and the first check would fail. If it were written as a call to stopAll, the wheel check would pass, but tap0 would have entries and the second check would fail. I check the wheel by its state instead of by an exact log, since the contract is that the loop stops, whichever extra call that might involve.

The announcement test gains a running wheel, started before the log is cleared. The exact log comparison stays as it is and becomes stronger, because it now also shows that place_your_bets and no_more_bet_please send nothing to a music player that is sounding. A final check that the wheel is still playing states the same thing directly. The check that celebration has no calls stays beside it.

All of this stays within the tests, so the service and the recording back end need no change. The expectations come from the service header and from the calls already recorded here, and they should hold with the service as it is. The opening comment describes how a test uses Rig, so it should also mention the new starting point and why a test would want it.

@@ -3,7 +3,8 @@
  * builds a Rig, whose constructor calls stopAll so that the three players exist under known names.
  * The test then drives the service and compares the recorded calls or the players' states.
  * Clearing the log first leaves out what the constructor did. Failures are set per player and per
- * call with failOn.
+ * call with failOn. Rig::startAll leaves the three players playing, so that a test can tell by
+ * its state whether a player has been stopped.
  */
 #include "support/recording_audio.h"
 
@@ -25,6 +26,14 @@
   RecordingAudioPlayer* wheel() { return backend.player("music"); }
   RecordingAudioPlayer* win() { return backend.player("celebration"); }
 
+  // The game only ever stops the win player, so its playing state is set by hand.
+  void startAll() {
+    audio.playPlaceYourBets();
+    audio.playWheelRunning();
+    win()->setState(PlaybackState::playing);
+    backend.clear();
+  }
+
   // Must stay above audio: members are built in order of declaration, and the service is handed
   // the back end in its initializer.
   RecordingAudioBackend backend;
@@ -45,6 +54,18 @@
                           "celebration mode once", "celebration stop"}));
   }
 
+  void stopAllStopsEveryPlayingPlayer() {
+    Rig rig;
+    rig.startAll();
+    rig.audio.stopAll();
+    for (const RecordingAudioPlayer* player : {rig.voice(), rig.wheel(), rig.win()}) {
+      QCOMPARE(player->state(), PlaybackState::stopped);
+      QCOMPARE(player->releaseMode(), ReleaseMode::once);
+    }
+    // The players are kept, not made anew.
+    QVERIFY(rig.backend.calls("create").isEmpty());
+  }
+
   void wheelLoopRestartsFromItsBeginning() {
     Rig rig;
     rig.backend.clear();
@@ -59,9 +80,20 @@
     QCOMPARE(rig.wheel()->releaseMode(), ReleaseMode::loop);
   }
 
+  void stoppingTheWheelLeavesTheOtherPlayersAlone() {
+    Rig rig;
+    rig.startAll();
+    rig.audio.stopWheelRunning();
+    QCOMPARE(rig.wheel()->state(), PlaybackState::stopped);
+    QVERIFY(rig.backend.calls("tap0").isEmpty());
+    QVERIFY(rig.backend.calls("celebration").isEmpty());
+  }
+
   // Both calls share the voice player: a new one cuts off the one still playing.
+  // Neither touches the wheel, which sounds throughout.
   void announcementsShareTheVoicePlayer() {
     Rig rig;
+    rig.audio.playWheelRunning();
     rig.backend.clear();
     rig.audio.playPlaceYourBets();
     rig.audio.playNoMoreBet();
@@ -71,19 +103,35 @@
                  QStringList{"tap0 play assets/sound/quorlo/no_more_bet_please.mp3"});
     QCOMPARE(rig.voice()->state(), PlaybackState::playing);
     QVERIFY(rig.backend.calls("celebration").isEmpty());
+    QCOMPARE(rig.wheel()->state(), PlaybackState::playing);
+  }
+
+  // stopAll goes voice, wheel, win: the players before the failing one are stopped, those after
+  // it get no call and go on sounding.
+  void firstStopFailureEndsTheSequenceQuietly_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("stopped");
+    QTest::addColumn<QStringList>("untouched");
+    QTest::newRow("voice") << "tap0" << QStringList{} << QStringList{"music", "celebration"};
+    QTest::newRow("wheel") << "music" << QStringList{"tap0"} << QStringList{"celebration"};
+    QTest::newRow("win") << "celebration" << QStringList{"tap0", "music"} << QStringList{};
   }
 
   void firstStopFailureEndsTheSequenceQuietly() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, stopped);
+    QFETCH(QStringList, untouched);
     Rig rig;
-    rig.audio.playPlaceYourBets();
-    rig.audio.playWheelRunning();
-    // stopAll reaches the voice player first, so a failure here leaves the music player without
-    // any call and the wheel still sounding.
-    rig.voice()->failOn("stop");
-    rig.backend.clear();
+    rig.startAll();
+    rig.backend.player(failing)->failOn("stop");
     rig.audio.stopAll();
-    QVERIFY(rig.backend.calls("music").isEmpty());
-    QCOMPARE(rig.wheel()->state(), PlaybackState::playing);
+    for (const QString& name : stopped) {
+      QCOMPARE(rig.backend.player(name)->state(), PlaybackState::stopped);
+    }
+    for (const QString& name : untouched) {
+      QVERIFY(rig.backend.calls(name).isEmpty());
+      QCOMPARE(rig.backend.player(name)->state(), PlaybackState::playing);
+    }
   }
 
   void failuresAreOnlyLogged() {
